The tests check how the automatic timing limit ends captions only at 25 fps. Add coverage at 30 fps, for both a caption released too early and one held too long, so that a limit that ignores the chosen frame rate is caught.

The limits are set in milliseconds, but CaptioningSession keeps them as frame counts, mMinFrames and mMaxFrames, which CalculateFrames works out for a rate. Their defaults, 20 and 75, are the values of 800 ms and 3000 ms at 25 fps. The cases that drive LimitTick probably all run at that rate, so a step that used a fixed 20 or 75, or a stale count after a change of rate, would still pass them. Checking the two fields after a change of rate is not enough, because that does not show that an open caption is ended by the new counts.

I choose the rate through mnu30fps, as a user does, rather than write mMinFrames and mMaxFrames by hand. This way the case covers the whole path from the menu item to the stamped line. One other rate is enough, and 30 fps suits best because 800 ms and 3000 ms come to exactly 24 and 90 frames, so rounding plays no part. Both counts are larger than at 25 fps, so a limit still working with the old counts ends the caption too soon, and the check for an open caption fails.

The limit acts only once more than the allowed number of frames has passed, so each end needs two ticks. For a press at 1000 and a release at 1010, the caption must still be {1000}{}One at 1024 and become {1000}{1025}One at 1025. With the 25 fps minimum of 20 frames, the tick at 1024 would already have closed it. For a caption held from 2000, the line must stay open at 2090 and end at 2091, whereas a maximum of 75 frames would close it by 2090.

LimitTick judges by the current frame, so At has to come before every tick. The fixture has At and Limit but nothing that joins a move to a tick, so a small helper, LimitTickAt, keeps the four pairs short and their order right. The program itself needs no change.

@@ -65,6 +65,11 @@
     void Pause() { player->setPlaybackState(FakePlayer::Paused); }
     QByteArray Line(int i) const { return form->Captions()->line(i); }
     void Limit(bool on) { form->Controls().chkTiming->setChecked(on); }
+    void LimitTickAt(int frame)
+    {
+        At(frame);
+        form->LimitTick();
+    }
 
     FakePlayer* player = nullptr;
     std::unique_ptr<frmMain> form;
@@ -341,6 +346,28 @@
     EXPECT_EQ(form->ListIndex(), 1);
 }
 
+// At 30 fps the same 800 ms and 3000 ms are 24 and 90 frames. The counts for 25 fps, 20 and 75,
+// would end both captions before the first tick of each pair.
+TEST_F(CaptioningTest, TheLimitFollowsTheChosenFrameRate)
+{
+    form->Controls().mnu30fps->trigger();
+    Play();
+    At(1000);
+    form->ButtonDown();
+    At(1010);
+    form->ButtonUp();
+    LimitTickAt(1024);
+    EXPECT_EQ(Line(0), QByteArrayLiteral("{1000}{}One"));
+    LimitTickAt(1025);
+    EXPECT_EQ(Line(0), QByteArrayLiteral("{1000}{1025}One"));
+    At(2000);
+    form->ButtonDown(); // held: only the maximum ends it
+    LimitTickAt(2090);
+    EXPECT_EQ(Line(1), QByteArrayLiteral("{2000}{}Two|lines"));
+    LimitTickAt(2091);
+    EXPECT_EQ(Line(1), QByteArrayLiteral("{2000}{2091}Two|lines"));
+}
+
 TEST_F(CaptioningTest, ASecondReleaseActsOnTheSelectedCaption)
 {
     // The list has a caption in each state a release can meet: untimed, with a start only, and
